The editor tests check slot views, key rows and upload text for a learned key, but not for a key that was pasted or whose code was entered by hand. A window draws those keys from the same data, so a stale count or an empty protocol text after such an action would go unnoticed. Please cover both: pasting within a slot and into another slot, and entering a code on an empty key and over a learned signal, including the question asked first. The existing checks must stay, and the program itself should not change.

The checks I am looking at follow a key that arrives as a learned signal. One test learns a signal into slot 0 and then looks at the origin, at learnedKeys and at the origin's name. Another learns the same signal and compares the text of the key row with the key record. A third compares UploadText with a saved file. In each of them the key reaches the slot through OnLearnedSignal.

RemoteEditor has more ways to put a key on a row, and two of them matter here. CopyKey and PasteKey carry a whole key to another row or another slot, and SetKeyCode stores a protocol by name with its parameter values. A window does not treat such keys specially: it reads View for the counts and KeyRows for the text. If either action changed the remote but left the drawn data behind, the checks in these lines would still pass. That is the gap I want to close.

These additions belong next to the existing checks, because the subject is the same: what a window reads after the remote has changed. I extend the slot view test and the upload test at their ends, where a learned key is already in place, and I write two new tests for the key rows. Appending after the existing checks means that those still run on exactly the state they have today.

The row test builds its expected text by hand: the protocol name, then a space and a number for each of the paramCount parameters. The new tests need the same text for other keys, so I move that loop into a small helper, ExpectedProtocolText, and let the existing test call it. The alternative is to write literal strings such as "PID0001 1 2 3" into each check. I prefer the record, because the row is meant to reflect the record, and because the existing check already works that way.

For the slot view, take the learned signal of PID0001 with the values 1, 2 and 3. Today the test ends after it finds learnedKeys at 1 for slot 0, and it does not look at codedKeys after learning. I add that codedKeys is 1 as well, since the slot was empty and the learned key is identified. Then I copy the key and select slot 1, where codedKeys is 0 before the paste. After the paste, both counts are 1 in slot 1 and still 1 in slot 0. A paste that moved the key instead of copying it would fail there.

I do not assert the origin of slot 1 after the paste. Probably the editor marks the slot as the user's own codes, but the declarations do not spell that out for a paste, and a test should not fix a guess. The counts, on the other hand, are documented as read from the remote record whenever the view is asked for, so they are safe to pin down.

For the key rows, the paste test gives the learned key the custom name "Play" before it copies. The editor describes a copy as the whole key with its code, learned signal and own name, while the key number stays that of the row. So row 2 must show the protocol text and "Play", but keep the keyName it had before, and row 1 must keep its text. The same test also checks that CanPasteKey is false while nothing has been copied, because a window uses that answer to enable its command.

The test for codes entered by hand starts with a learned key on row 1 and enters PID0001 with the values 1 and 2 on the empty row 2. SetKeyCode treats missing values as 0, so with three parameters the text should be "PID0001 1 2 0". I compare it with the record and also require that it is not empty. The view then has two coded keys and one learned key, which shows that a code entered by hand is not counted as learned.

The same call on row 1 must not act at once, because the learned signal would be lost. Without an answer, the result needs an answer and is not done, the row keeps its learned text, and learnedKeys stays 1. After a refusal, nothing has changed either. Only with Answer(true) does the row take the new code. Its text then differs from the learned one, because the value 3 is gone, and the view shows two coded keys and no learned key.

I learn the signal first and enter the code by hand afterwards. The reverse order would also bring in how learning treats a slot that already holds other codes, which is a different question. I also select the row again after each learned signal, as the existing row test does before it moves a key. That way the tests do not depend on whether learning leaves the selection where it was.

The upload text is the third thing derived from the slot. Today the test requires "=0001 1 2 3" to occur in it once at least and compares the text with a saved file. At its end I paste the key onto row 2 and require a second occurrence after the first. If the pasted key were missing from the text, the second search would return npos, and the failure message would print the whole text. I do not check the order of the entries or the names before the equals sign, as they are not what this is about.

The comment at the top of the file describes what the tests cover, so it has to mention pasted and hand-entered keys too. No further header is needed: the types and methods come with the editor declarations the tests already use. What still has to be confirmed by running the tests is that PID0001 accepts two values entered by hand. This is very likely, since its learned form carries three values and missing ones are allowed.

@@ -1,6 +1,7 @@
 // What a window reads to draw the slots and the key grid: the slot views
 // carry the slot's device type, origin and key counts; key rows carry the
-// protocol text; the history submenu as items; the remote a window opens.
+// protocol text, also of keys pasted or entered by hand; the history submenu
+// as items; the remote a window opens.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace rct::editor::test {
 namespace {
+
+// The text a key row shows for a coded key: its protocol, then the parameter values.
+std::string ExpectedProtocolText(const device::TSrcKeyInfoItem& key) {
+  std::string shown = key.protocolName.Str();
+  for (std::size_t p = 0; p < key.paramCount; ++p) shown += " " + std::to_string(key.params[p]);
+  return shown;
+}
 
 TEST_F(EditorTest, SlotViewsFollowTheRemoteRecord) {
   Editor().ResetSlots(4);
@@ -39,6 +47,19 @@
   EXPECT_EQ(Editor().View(0).source, SlotSource::kLearned);
   EXPECT_EQ(Editor().View(0).learnedKeys, 1);
   EXPECT_EQ(SlotSourceName(Editor().View(0).source), "learned codes");
+  EXPECT_EQ(Editor().View(0).codedKeys, 1);
+
+  // Pasted into slot 1 the key counts there as well; slot 0 keeps its own.
+  Editor().SelectRow(1);
+  ASSERT_TRUE(Editor().CopyKey());
+  Editor().SelectSlot(1);
+  Editor().SelectRow(1);
+  EXPECT_EQ(Editor().View(1).codedKeys, 0);
+  ASSERT_TRUE(Editor().PasteKey().done);
+  EXPECT_EQ(Editor().View(1).codedKeys, 1);
+  EXPECT_EQ(Editor().View(1).learnedKeys, 1);
+  EXPECT_EQ(Editor().View(0).codedKeys, 1);
+  EXPECT_EQ(Editor().View(0).learnedKeys, 1);
 }
 
 TEST_F(EditorTest, KeyRowsCarryTheProtocolText) {
@@ -48,8 +69,7 @@
   ASSERT_TRUE(Editor().OnLearnedSignal(LearnedSignalOf("PID0001", {1, 2, 3}), 38400).done);
   const auto& key = Editor().Remote().slotKeys[0][0];
   ASSERT_TRUE(key.IsCoded());
-  std::string expected = key.protocolName.Str();
-  for (std::size_t p = 0; p < key.paramCount; ++p) expected += " " + std::to_string(key.params[p]);
+  const std::string expected = ExpectedProtocolText(key);
   EXPECT_EQ(Editor().KeyRows()[0].protocol, expected);
   EXPECT_TRUE(Editor().KeyRows()[1].protocol.empty());
   // The text moves with its key and goes with a deletion.
@@ -61,6 +81,56 @@
   EXPECT_EQ(Editor().KeyRows()[1].protocol, expected) << "a refilled grid shows the same";
   ASSERT_TRUE(Editor().DeleteKey());
   EXPECT_TRUE(Editor().KeyRows()[1].protocol.empty());
+}
+
+TEST_F(EditorTest, PastedKeyShowsOnItsNewRow) {
+  Editor().ResetSlots(4);
+  Editor().SetMode(EditorMode::kLearning);
+  Editor().SelectRow(1);
+  EXPECT_FALSE(Editor().CanPasteKey()) << "nothing copied yet";
+  ASSERT_TRUE(Editor().OnLearnedSignal(LearnedSignalOf("PID0001", {1, 2, 3}), 38400).done);
+  ASSERT_TRUE(Editor().SetCustomKeyName(1, "Play"));
+  const std::string expected = ExpectedProtocolText(Editor().Remote().slotKeys[0][0]);
+  const std::string keyName = Editor().KeyRows()[1].keyName;
+  Editor().SelectRow(1);
+  ASSERT_TRUE(Editor().CopyKey());
+  Editor().SelectRow(2);
+  ASSERT_TRUE(Editor().PasteKey().done);
+  // Code and own name come along; the row stays the key it was.
+  EXPECT_EQ(Editor().KeyRows()[1].protocol, expected);
+  EXPECT_EQ(Editor().KeyRows()[1].customName, "Play");
+  EXPECT_EQ(Editor().KeyRows()[1].keyName, keyName);
+  EXPECT_EQ(Editor().KeyRows()[0].protocol, expected);
+}
+
+TEST_F(EditorTest, CodeEnteredByHandShowsInRowAndView) {
+  Editor().ResetSlots(4);
+  Editor().SetMode(EditorMode::kLearning);
+  Editor().SelectRow(1);
+  ASSERT_TRUE(Editor().OnLearnedSignal(LearnedSignalOf("PID0001", {1, 2, 3}), 38400).done);
+  const std::string learned = Editor().KeyRows()[0].protocol;
+  Editor().SelectRow(2);
+  ASSERT_TRUE(Editor().SetKeyCode("PID0001", {1, 2}).done);
+  EXPECT_FALSE(Editor().KeyRows()[1].protocol.empty());
+  EXPECT_EQ(Editor().KeyRows()[1].protocol,
+            ExpectedProtocolText(Editor().Remote().slotKeys[0][1]));
+  EXPECT_EQ(Editor().View(0).codedKeys, 2);
+  EXPECT_EQ(Editor().View(0).learnedKeys, 1);
+
+  // Over a learned signal it asks first; only a yes changes row and counts.
+  Editor().SelectRow(1);
+  const ActionResult asked = Editor().SetKeyCode("PID0001", {1, 2});
+  EXPECT_TRUE(asked.NeedsAnswer());
+  EXPECT_FALSE(asked.done);
+  EXPECT_FALSE(Editor().SetKeyCode("PID0001", {1, 2}, Answer(false)).done);
+  EXPECT_EQ(Editor().KeyRows()[0].protocol, learned);
+  EXPECT_EQ(Editor().View(0).learnedKeys, 1);
+  ASSERT_TRUE(Editor().SetKeyCode("PID0001", {1, 2}, Answer(true)).done);
+  EXPECT_NE(Editor().KeyRows()[0].protocol, learned);
+  EXPECT_EQ(Editor().KeyRows()[0].protocol,
+            ExpectedProtocolText(Editor().Remote().slotKeys[0][0]));
+  EXPECT_EQ(Editor().View(0).codedKeys, 2);
+  EXPECT_EQ(Editor().View(0).learnedKeys, 0);
 }
 
 TEST_F(EditorTest, PanelFocusSetsTheHintLine) {
@@ -91,6 +161,15 @@
   const auto file = home_ / "slot.txt";
   ASSERT_TRUE(Editor().SaveToIrFile(file, RemoteInfo{"TV", "Brand", "Model"}).done);
   EXPECT_EQ(Editor().UploadText(), ::rct::test::ReadFile(file));
+  // A key pasted onto the next row is in the text as well.
+  Editor().SelectRow(1);
+  ASSERT_TRUE(Editor().CopyKey());
+  Editor().SelectRow(2);
+  ASSERT_TRUE(Editor().PasteKey().done);
+  const std::string both = Editor().UploadText();
+  const std::size_t first = both.find("=0001 1 2 3");
+  ASSERT_NE(first, std::string::npos) << both;
+  EXPECT_NE(both.find("=0001 1 2 3", first + 1), std::string::npos) << both;
 }
 
 TEST_F(EditorTest, HistoryMenuListsProgrammedRemotes) {
